The tests for resolving a local path under its root check the resolved text and part of the status. They do not check whether a path under a root in full form is settled name by name or handed to the full link resolution, so a regression in that choice would go unnoticed. Please pin down the expected outcome for each listed path. Also cover names that begin with dots, doubled separators, a missing folder, a link into a similarly named sibling folder, calls without a status, the identity of the resolved entry, and the file system's root.

The table in AgreesWithTheFullResolution describes each request by its path, the resolved path or null, and whether the result is a directory. That is enough to show that the answer is right, but it does not show how the answer is reached. For a root in full form, ResolveUnderRoot first tries PathUnderWalk::Walk, which reports Plain, Missing or Other, and only Other goes on to the whole link resolution. None of the present rows mentions that outcome.

This matters because both routes are meant to agree. Suppose Walk starts to answer Other for a plain file such as "a.htm". The full resolution then still produces the root followed by "/a.htm", so the row passes today although the cheaper route has silently stopped working. With an expected outcome in the row, the same fault fails at once, because the row states Outcome::Plain.

I put the outcome into ResolveCase as a member called walk instead of writing a separate table for the walk. A second table would have to repeat the same paths and links, and the two could drift apart. One row that gives the path, the result and the route keeps the agreement between them easy to read. The cost is that every existing row gains a value, but their names, paths and expected results stay as they are.

The expected values follow from the shape of each path. Existing names without links are Plain, including the root itself. A link anywhere in the path gives Other, and so does the dangling link, because the walk looks at the link itself and not at its target. The name "missing.htm" gives Missing, and so does "a.htm/x", since nothing can be reached below a plain file. Both rows with ".." give Other, because the walk does not interpret dots.

The outcome only has meaning when the root is in full form, so I check it only when rootIsFull is true. In the other round the root is named through "www-link", and ResolveUnderRoot does not use the walk there. Calling Walk with that root would pin something that the resolution never relies on.

Names that begin with dots are a boundary that the rows miss today. Both ".hidden" and "..notes" are ordinary names, while "." and ".." alone are not. For "..notes" the new row expects Outcome::Plain and the root followed by "/..notes". If the walk compared only the first characters, it would answer Other, the full resolution would still return the right text, and only the outcome check would reveal the mistake.

The doubled separator tests the opposite direction. For "sub//b.htm" the walk meets an empty name and must answer Other, so that the full resolution can return "sub/b.htm". If the walk took the path as Plain, the resolved text would keep both separators, and the comparison with the expected path would fail as well. The row "none/b.htm" adds a missing folder in the middle of a path, where the walk should stop with Missing.

The existing link out of the root leads to "secret.txt", whose path does not begin with the text of the root. A link to "www2/c.htm" is a stricter case, because "www2" starts with "www" and only a comparison of whole components tells them apart. The new row expects a refusal in both rounds, with Outcome::Other for the root in full form. It therefore ties the component rule to the resolution itself, where a resolved link is the thing being compared.

The status checks also leave room for a mix-up. They compare the kind, the size and the modification time in seconds, but a directory has size 0, and "sub" and "sub/deeper" are created together, so their times probably fall into the same second. The status of one could then pass for the status of the other. Comparing device and inode with the direct status settles which entry was described. I leave out linkCount and the changed time, because they would add nothing to that question.

The status argument is optional, yet the present call always passes one. I make a second call without it for every row and require the same answer, and for accepted paths the same resolved text. The two calls use separate strings, so the second result cannot be left over from the first. For refused paths I compare only the return value, since the content of the output string is not a promise worth pinning there.

The file system's root needs its own short test, because it ends with the separator and the first name starts directly after it. With root "/" and a four-byte file in a temporary directory, the walk should answer Plain, and the resolution should return the file's own path with size 4. The path "/" should resolve to itself as a directory, and a missing name below the temporary directory should be refused. I take the canonical form of the temporary directory first, because a link among its parents would rightly turn the outcome into Other.

@@ -40,11 +40,13 @@
     const char* path;       // under the root; "" for the root itself
     const char* resolved;   // under the root; null when refused
     bool isDirectory;
+    PathUnderWalk::Outcome walk;   // of the walk below a root in full form
 };
 
 // Every shape a request can map to, each with what the full resolution gives:
-// plain names, links that stay inside, links that leave, dots, and names that
-// are missing or pass through a file.
+// plain names, links that stay inside, links that leave, dots, doubled
+// separators, and names that are missing or pass through a file. The walk's
+// outcome shows which of them are settled without resolving links.
 TEST(ResolveUnderRoot, AgreesWithTheFullResolution)
 {
     TempDir dir;
@@ -54,6 +56,11 @@
     TempDir::WriteFile((top / "www/a.htm").string(), "aaaa");
     TempDir::WriteFile((top / "www/sub/b.htm").string(), "bb");
     TempDir::WriteFile((top / "secret.txt").string(), "s");
+    TempDir::WriteFile((top / "www/.hidden").string(), "hhh");
+    TempDir::WriteFile((top / "www/..notes").string(), "nnnnn");
+    fs::create_directory(top / "www2");
+    TempDir::WriteFile((top / "www2/c.htm").string(), "cc");
+    fs::create_symlink(top / "www2/c.htm", top / "www/link-sibling");
     fs::create_symlink("sub/b.htm", top / "www/link-in");
     fs::create_symlink(top / "www/sub", top / "www/dir-link");
     fs::create_symlink(top / "secret.txt", top / "www/link-out");
@@ -61,21 +68,27 @@
     fs::create_symlink("missing.htm", top / "www/dangling");
     fs::create_symlink(top / "www", top / "www-link");
 
+    using PathUnderWalk::Outcome;
     const ResolveCase cases[] = {
-        {"the root", "", "", true},
-        {"a file", "a.htm", "a.htm", false},
-        {"a directory", "sub", "sub", true},
-        {"a nested file", "sub/b.htm", "sub/b.htm", false},
-        {"a nested directory", "sub/deeper", "sub/deeper", true},
-        {"a link inside", "link-in", "sub/b.htm", false},
-        {"through a directory link", "dir-link/b.htm", "sub/b.htm", false},
-        {"a link back up to the root", "sub/up/a.htm", "a.htm", false},
-        {"a link out of the root", "link-out", nullptr, false},
-        {"a dangling link", "dangling", nullptr, false},
-        {"missing", "missing.htm", nullptr, false},
-        {"through a file", "a.htm/x", nullptr, false},
-        {"dots", "sub/../a.htm", "a.htm", false},
-        {"up and out", "sub/../../secret.txt", nullptr, false},
+        {"the root", "", "", true, Outcome::Plain},
+        {"a file", "a.htm", "a.htm", false, Outcome::Plain},
+        {"a directory", "sub", "sub", true, Outcome::Plain},
+        {"a nested file", "sub/b.htm", "sub/b.htm", false, Outcome::Plain},
+        {"a nested directory", "sub/deeper", "sub/deeper", true, Outcome::Plain},
+        {"a name after one dot", ".hidden", ".hidden", false, Outcome::Plain},
+        {"a name after two dots", "..notes", "..notes", false, Outcome::Plain},
+        {"a link inside", "link-in", "sub/b.htm", false, Outcome::Other},
+        {"through a directory link", "dir-link/b.htm", "sub/b.htm", false, Outcome::Other},
+        {"a link back up to the root", "sub/up/a.htm", "a.htm", false, Outcome::Other},
+        {"a link out of the root", "link-out", nullptr, false, Outcome::Other},
+        {"a link to a sibling named alike", "link-sibling", nullptr, false, Outcome::Other},
+        {"a dangling link", "dangling", nullptr, false, Outcome::Other},
+        {"missing", "missing.htm", nullptr, false, Outcome::Missing},
+        {"through a missing folder", "none/b.htm", nullptr, false, Outcome::Missing},
+        {"through a file", "a.htm/x", nullptr, false, Outcome::Missing},
+        {"a doubled separator", "sub//b.htm", "sub/b.htm", false, Outcome::Other},
+        {"dots", "sub/../a.htm", "a.htm", false, Outcome::Other},
+        {"up and out", "sub/../../secret.txt", nullptr, false, Outcome::Other},
     };
     const std::string root = (top / "www").string();
     for (bool rootIsFull : {true, false})
@@ -91,6 +104,13 @@
             FileStatus status;
             const bool found = ResolveUnderRoot(rootText, rootIsFull, local, resolved, &status);
             const std::string what = std::string(c.name) + (rootIsFull ? "" : " (root through a link)");
+            if (rootIsFull)
+            {
+                FileStatus walked;
+                EXPECT_EQ(PathUnderWalk::Walk(rootText.Str(), local.Str(), walked), c.walk) << what;
+            }
+            std::string withoutStatus;
+            EXPECT_EQ(ResolveUnderRoot(rootText, rootIsFull, local, withoutStatus), found) << what;
             ASSERT_EQ(found, c.resolved != nullptr) << what << ": " << resolved;
             if (!found)
                 continue;
@@ -102,8 +122,31 @@
             EXPECT_EQ(status.isRegular, direct.isRegular) << what;
             EXPECT_EQ(status.size, direct.size) << what;
             EXPECT_EQ(status.modifiedTime, direct.modifiedTime) << what;
+            EXPECT_EQ(status.device, direct.device) << what;
+            EXPECT_EQ(status.inode, direct.inode) << what;
+            EXPECT_EQ(withoutStatus, expected) << what;
         }
     }
 }
 
+// The file system's own root ends with the separator already, so the first
+// name below it starts right after the root's text.
+TEST(ResolveUnderRoot, FileSystemRootInFullForm)
+{
+    TempDir dir;
+    const std::string top = std::filesystem::canonical(dir.Path()).string();
+    const std::string file = top + "/a.htm";
+    TempDir::WriteFile(file, "aaaa");
+    std::string resolved;
+    FileStatus status;
+    ASSERT_TRUE(ResolveUnderRoot("/", true, file.c_str(), resolved, &status));
+    EXPECT_EQ(resolved, file);
+    EXPECT_EQ(status.size, 4);
+    EXPECT_EQ(PathUnderWalk::Walk("/", file.c_str(), status), PathUnderWalk::Outcome::Plain);
+    ASSERT_TRUE(ResolveUnderRoot("/", true, "/", resolved, &status));
+    EXPECT_EQ(resolved, "/");
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_FALSE(ResolveUnderRoot("/", true, (top + "/none").c_str(), resolved));
+}
+
 }   // namespace
